When `DeactivateShield` takes a rider's shield away after its 12 seconds, the shield visual goes off and the rider stops being protected, but the shield attached to the rider stays in place. A later pick-up is then attached beside it, and the next hit drops the old one. The routine also ends whichever shield is active when the time is up, even one attached after the timed shield was lost. A shield that runs out should fall away as it does after a hit, without the safe time, and a newer attached shield should be left alone.

A carried shield has three parts that have to agree: the child at `kShieldVisual`, the `isShieldActive` flag, and the object that `AttachShield` instantiates under the parent of `PlayerShieldPos`. `TakeHit` ends all three, because it hides the visual, clears the flag and calls `DropShield`. `DeactivateShield` ends only the first two after its 12-second wait, so the attached object outlives the shield it stands for.

The leftover object does more harm than looking wrong. `DropShield` finds the shield by position, as the mount's child at `kAttachedShield`, which is 2 because the mount holds two children before anything is attached. Suppose shield A is attached at time 0 and `DeactivateShield` starts then. At 12 seconds the flag becomes false, but A is still child 2. If the rider picks up shield B at 15 seconds, B becomes child 3. A hit at 16 seconds then makes `DropShield` release A, and B stays on the mount although the rider has no shield any more. With the new lines A is dropped at 12 seconds, so B takes index 2 and the hit at 16 seconds releases B.

The second fault is that the routine does not know which shield it was timing. Say A is attached at time 0 with the timer running, a hit takes A at 5 seconds, and B is attached at 8 seconds. At 12 seconds the present code clears `isShieldActive` without asking anything, so B protects the rider for only 4 seconds and stays attached afterwards. Calling `DropShield` there without further care would make this case more visible, since B would then fall off for no apparent reason. The two faults therefore need to be fixed together.

I let the routine remember the attached shield before it waits and compare it with the attached shield afterwards. A routine runs eagerly up to its first `co_await`, so the value is taken at the moment somebody starts the timer. I keep it as a `Ref<Transform>` and not as a raw pointer, because the shield may well be destroyed during the 12 seconds. Comparing two `Ref` values compares ids with their generations, so a reused slot cannot make B look like A. In the example above the ids differ at 12 seconds, the routine returns, and B keeps both its flag and its place on the mount.

Stopping the timer from `TakeHit` would be the other obvious way, but content starts the routine itself, so `RiderShield` has no `RoutineHandle` to stop. It would also need a new member in the class, whereas the comparison needs only a local in the coroutine frame.

If the timed shield is gone and nothing has replaced it, the ids differ as well and the routine does nothing, which is right because `TakeHit` has already hidden the visual and cleared the flag. If no object is attached at either moment, for instance because `PlayerShieldPref` is not set, both values are empty and equal. The routine then hides the visual and clears the flag as it does today, and `DropShield` returns early. In that setup two successive shields cannot be told apart, so the timer still ends the later one. A timer started before anything is attached no longer ends a shield attached during the wait, which follows from timing one particular shield.

Running out is not a hit, so I leave `canDie` alone and do not start `EnableDeath`. `shouldGoAnotherBattle` also stays as it is: a shield already kept for the duel still loses its flag when the time is up, and now its attached object drops too. Whether a kept shield should be exempt from the timer is a separate question about the duel rules.

Finding the mount and the attached shield is now needed in more than one function, so I put both lookups into small helpers beside `Sounds`. `AttachShield` and `DropShield` use them with the same null handling as before. Hiding the visual and clearing the flag is likewise one step shared by `TakeHit` and `DeactivateShield`, in the same order as now. The 12 seconds get a name next to `kDroppedShieldLife`, with the value unchanged.

A test should start the routine with a shield attached, advance past 12 seconds, and check that the flag is false, the visual is hidden, the mount is back to two children and `canDie` is unchanged. A second test should lose A at 5 seconds, attach B at 8, and check after 12 that `isShieldActive` is still true and B is child 2. A rider without a shield prefab should still lose the flag after 12 seconds. The detaching at the end of `DropShield` probably needs nothing new, since the hit path already relies on it.

@@ -1,4 +1,5 @@
-// RiderShield: the shield pick-up, its visual on the rider, the hit it takes and its drop.
+// RiderShield: the shield pick-up, its visual on the rider, the hit it takes, its drop and
+// its running out.
 #include "game/rider/RiderShield.h"
 
 #include "game/ChildOrder.h"
@@ -13,8 +14,27 @@
 
 namespace {
 constexpr double kDroppedShieldLife = 3.0;
+constexpr double kShieldLife = 12.0; // for a shield that DeactivateShield times
 
 SoundManager* Sounds() { return SoundManager::Instance.get(); }
+
+// What a shield is attached to: the parent of the rider's shield marker.
+Transform* ShieldMount(const CharacterControl& owner) {
+    Transform* marker = owner.PlayerShieldPos.get();
+    return marker ? marker->parent() : nullptr;
+}
+
+// The shield attached to the rider now; null when there is none.
+Transform* AttachedShield(const CharacterControl& owner) {
+    Transform* mount = ShieldMount(owner);
+    return mount ? mount->GetChild(childorder::shieldMount::kAttachedShield) : nullptr;
+}
+
+// The rider is no longer shielded; the attached shield is dropped separately.
+void EndShield(CharacterControl& owner) {
+    SetChildShown(owner.transform(), childorder::rider::kShieldVisual, false);
+    owner.isShieldActive = false;
+}
 } // namespace
 
 void RiderShield::OnShield(GameObject& pickup) {
@@ -28,8 +48,7 @@
 // The shield takes the hit: nothing else changes, and the next 1.5 s are safe.
 void RiderShield::TakeHit() {
     rider_.canDie = false;
-    SetChildShown(rider_.transform(), childorder::rider::kShieldVisual, false);
-    rider_.isShieldActive = false;
+    EndShield(rider_);
     DropShield();
     rider_.StartRoutine(EnableDeath());
 }
@@ -43,15 +62,12 @@
 
 void RiderShield::AttachShield() {
     if (Sounds()) Sounds()->PlayCollectShield();
-    Transform* marker = rider_.PlayerShieldPos.get();
-    if (rider_.PlayerShieldPref && marker && marker->parent())
-        Instantiate(*rider_.PlayerShieldPref, marker->parent());
+    Transform* mount = ShieldMount(rider_);
+    if (rider_.PlayerShieldPref && mount) Instantiate(*rider_.PlayerShieldPref, mount);
 }
 
 void RiderShield::DropShield() {
-    Transform* marker = rider_.PlayerShieldPos.get();
-    Transform* mount = marker ? marker->parent() : nullptr;
-    Transform* shield = mount ? mount->GetChild(childorder::shieldMount::kAttachedShield) : nullptr;
+    Transform* shield = AttachedShield(rider_);
     if (!shield) return;
     if (Transform* plate = shield->GetChild(childorder::shield::kPlate))
         if (auto* body = plate->gameObject()->GetComponent<Rigidbody>()) body->isKinematic = false;
@@ -64,11 +80,16 @@
     rider_.canDie = true;
 }
 
+// The shield attached when this starts runs out: it falls away as after a hit, but without
+// the safe time. One attached in its place meanwhile is left alone.
 // No code starts it; scene content may.
 Routine RiderShield::DeactivateShield() {
-    co_await Wait(12.0);
-    SetChildShown(rider_.transform(), childorder::rider::kShieldVisual, false);
-    rider_.isShieldActive = false;
+    const Ref<Transform> timed = AttachedShield(rider_);
+    co_await Wait(kShieldLife);
+    const Ref<Transform> current = AttachedShield(rider_);
+    if (!(current == timed)) co_return;
+    EndShield(rider_);
+    DropShield();
 }
 
 } // namespace ty
